The test helpers that write donations, sponsorships, deposits and links can silently store something other than what the test passed. If a book number or code contains a percent sign followed by a digit, such as "%5", another value of the same row can end up in its place. The money line of a donation or deposit also goes to whichever header has the highest key, even if that header has a different code, home or kind. Such text should be stored as given, and the money line should belong to the header of its own receipt. Otherwise a test checks data that it never set up.

The add helpers build their inserts with chained calls to `QString::arg`. Each call in such a chain works on the result of the previous one, so it scans the text that an earlier call has just inserted as well as the template. If that text contains a percent sign and a digit, the next call treats it as a placeholder. The statement stays valid SQL, the insert succeeds, and the row holds a wrong value.

`addDonation` shows this best, because it fills code and date, then home, then book, then currency. Take `addDonation(2, "000201", "2026-03-05", "%5", "50")` with the default currency 1. After `.arg(book)` the end of the statement reads `'%5', %5)`, and `.arg(currency)` then replaces both marks. The stored book is `1` instead of `%5`. When all five values go into one `arg` call, the template is scanned once and the inserted text is not scanned again, so the stored book is `%5` and the currency is 1.

The other helpers have the same weakness in different arguments. In `addSponsorship` the book and amount are filled together in the last call, so they are safe, but a code of `%3` is overwritten by the home. In `addDeposit` a code of `%3` also turns into the home. In `addLink` the code goes in first, so a code of `%4` is later replaced by the book or deposit value. I therefore want the same form in all four helpers and not just in the one where the book is exposed.

The second fault is in how the money line finds its header. Both `addDonation` and `addDeposit` use `select max(Trans_Head_ID) from tblTransHeaders` with no condition, so they take the highest key in the table and assume it belongs to the row just inserted. That holds while keys only ever grow. It stops holding when a test has stored a header under a high key of its own choosing and the engine keeps numbering from its own counter. The test database can also run on a PostgreSQL server, where an explicit key probably does not advance that counter.

Suppose a test has stored a header with key 900 and code `9`, and then calls `addDeposit(2, "41", "2026-03-10", "1250")`. If the new header gets key 5, the present subquery still answers 900, and the 1250 lands on the wrong document while deposit 41 has no money at all. With the subquery limited to kind 11, `Dep_ID` 2 and code `41`, it answers 5. When no such header exists, the header just written is both the highest in the table and the highest match, so calls such as the present `addDeposit` and `addDonation` ones get the same link as today.

I keep `max` inside the narrower search. A test may write two receipts with the same code for the same home and kind, and then the later one should normally receive the line, as it does now. Kind, home and code are also values that the helper has just put into the header, so the condition always matches at least that row. I leave the date out of the condition, because comparing dates would depend on how each engine stores them and would add little.

The two kinds of header keep their home in different columns: a donation has it in `Dest_ID` and a deposit in `Dep_ID`. A deposit's insert does not set `Dest_ID`, so searching that column for both would find nothing for deposits. The column name therefore has to be a parameter. Since the two money inserts would otherwise differ only in kind, column and currency, I put the statement in one file-local function that returns the SQL text, and each helper passes that text to `exec`. It has to be a free function, because a new member would need a declaration in the class.

This function also shows why the two faults belong together. Its subquery now contains the caller's code, so a chained `arg` there would bring the placeholder problem into the lookup itself. It fills kind, column, home, code, amount and currency in one call, so the search compares against the same code text that the header insert wrote.

An alternative for the placeholders would be to keep the chains and reorder them so that free text always goes in last. `addSponsorship` already does this by accident for book and amount. That is fragile, because two text values in separate calls can still affect each other and the next person to add a column has to know the rule. The single call needs its numbers as strings, hence `QString::number` for home and currency, which produces the same plain digits as the numeric overloads do here.

Some behaviour must not move. The donation's money line carries currency 12 whatever the `currency` argument is, and that argument goes to the header. I pass 12 explicitly and keep a comment saying so, since it looks like a mistake at first sight. The comment about the highest key becomes false and has to go. The signatures stay as they are, so calls such as `addDeposit(2, ..., 2)` and the brace-initialised lists given to `addLink` compile as before.

A test should pin down a donation with book `%5` and a link with code `%4`, reading both back unchanged. It should also store a header with a high explicit key under another code, add a deposit, and check that the money line joins to the deposit's own code. That last case matters most on the server, where the numbering probably does not follow the explicit key.

@@ -4,6 +4,9 @@
  * opens and the homes it stores. The add helpers go around the screens, so a test can set up
  * stored data without depending on the code it checks. loginAs changes the program's login state,
  * which the tests put back themselves.
+ *
+ * The add helpers fill each statement with one arg call. In a chain of calls a later one would also
+ * replace a "%5" that came in with a caller's text, and the row would hold another value.
  */
 #include "CallsFixture.h"
 
@@ -15,6 +18,22 @@
 QStringList RowsOf(ado::Connection& conn, const QString& sql, const QString& separator) {
   return fenvaro::testing::StoredRowList(conn, sql, separator, QString());
 }
+
+namespace {
+
+// The insert of the money line that belongs to the header just written. The header is looked up by
+// its kind, home and code, because the highest key of the whole table can be that of another
+// document, such as one a test stored under a key of its own. Among equal headers the highest key
+// is taken. `homeColumn` is the column in which that kind of header keeps its home.
+QString moneyLineSql(int kind, const QString& homeColumn, long home, const QString& code, const QString& amount,
+                     long currency) {
+  return QStringLiteral("insert into tblTransDetailsMoney (Trans_Header_ID, Donation_Money, Currency_Type_ID) values "
+                        "((select max(Trans_Head_ID) from tblTransHeaders where Trans_Type = %1 and %2 = %3 and "
+                        "Trans_Code = '%4'), %5, %6)")
+      .arg(QString::number(kind), homeColumn, QString::number(home), code, amount, QString::number(currency));
+}
+
+}  // namespace
 
 void CallsTest::SetUp() {
   DatabaseTest::SetUp();
@@ -51,36 +70,24 @@
                             long currency) {
   exec(QStringLiteral("insert into tblTransHeaders (Trans_Code, Trans_Date, Trans_Type, Dest_ID, BookNo, Currency_Type_ID) "
                       "values ('%1', '%2', 0, %3, '%4', %5)")
-           .arg(code, date)
-           .arg(home)
-           .arg(book)
-           .arg(currency));
-  // The money line finds its header by the highest key, so it has to follow the header's insert
-  // directly. The currency argument goes to the header, not to this line.
-  exec(QStringLiteral("insert into tblTransDetailsMoney (Trans_Header_ID, Donation_Money, Currency_Type_ID) values "
-                      "((select max(Trans_Head_ID) from tblTransHeaders), %1, 12)")
-           .arg(amount));
+           .arg(code, date, QString::number(home), book, QString::number(currency)));
+  // The currency argument goes to the header, not to this line, which always carries 12.
+  exec(moneyLineSql(0, QStringLiteral("Dest_ID"), home, code, amount, 12));
 }
 
 void CallsTest::addSponsorship(long home, const QString& code, const QString& date, const QString& book,
                                const QString& amount) {
   exec(QStringLiteral("insert into tblTransHeaders (Trans_Code, Trans_Date, Trans_Type, Dest_ID, Dep_ID, BookNo, Donation_Money, "
                       "Currency_Type_ID) values ('%1', '%2', 20, %3, %3, '%4', %5, 1)")
-           .arg(code, date)
-           .arg(home)
-           .arg(book, amount));
+           .arg(code, date, QString::number(home), book, amount));
 }
 
 // A deposit carries its home in Dep_ID and not in Dest_ID, and its currency goes on the money
 // line.
 void CallsTest::addDeposit(long home, const QString& code, const QString& date, const QString& amount, long currency) {
   exec(QStringLiteral("insert into tblTransHeaders (Trans_Code, Trans_Date, Trans_Type, Dep_ID) values ('%1', '%2', 11, %3)")
-           .arg(code, date)
-           .arg(home));
-  exec(QStringLiteral("insert into tblTransDetailsMoney (Trans_Header_ID, Donation_Money, Currency_Type_ID) values "
-                      "((select max(Trans_Head_ID) from tblTransHeaders), %1, %2)")
-           .arg(amount)
-           .arg(currency));
+           .arg(code, date, QString::number(home)));
+  exec(moneyLineSql(11, QStringLiteral("Dep_ID"), home, code, amount, currency));
 }
 
 // Writes one row per book and one per deposit, held together by the same code, home and date; an
@@ -91,12 +98,8 @@
                         const std::vector<std::pair<QString, QString>>& deposits) {
   for (const auto& [no, value] : books)
     exec(QStringLiteral("insert into tblJunkBooksNo (Code_NO, Dep_ID, Book_NO, Book_Value, Junk_Date) values ('%1', %2, '%3', %4, '%5')")
-             .arg(code)
-             .arg(home)
-             .arg(no, value, date));
+             .arg(code, QString::number(home), no, value, date));
   for (const auto& [no, value] : deposits)
     exec(QStringLiteral("insert into tblJunkEda3No (Code_NO, Dep_ID, Eda3_NO, Eda3_Value, Junk_Date) values ('%1', %2, '%3', %4, '%5')")
-             .arg(code)
-             .arg(home)
-             .arg(no, value, date));
+             .arg(code, QString::number(home), no, value, date));
 }
